When the fuzz helper honestly answers that a string does not fit, the next call to that getter draws an unrelated answer from the script. The interface rules let the caller ask again for the same string, so that ordinary exchange is covered only when the script bytes happen to repeat the text. Let the script also choose that the next call gets the same string, and keep the changing answers possible.

Give reads a mode byte and a text from the script on every call. Case 0 is the answer that follows the rules: it stores the length of the text and copies the text if it fits, and otherwise it returns HELPER_E_BUFFER_TOO_SMALL. It keeps nothing of a text that did not fit, so the next call starts with a new mode and a new text. The rules in HelperInterfaces.h describe something else: the caller asks again with a buffer of *length + 1 bytes and expects the string whose length it was told. That exchange now needs a script that spells the same text twice, each time with a mode that selects case 0.

Take the script bytes 04 03 61 62 63 and a first call with a null buffer. Mode 4 selects case 0, the text is "abc", and the getter stores length 3 and returns HELPER_E_BUFFER_TOO_SMALL. If the second call has a buffer of 4 bytes, the script is exhausted, so under the present code the mode is 0, the text is empty, and the caller receives an empty string with length 0. Under the new code, the second call receives "abc" with length 3 and HELPER_S_OK, and the answer is recorded as honest with the value "abc".

I do not want to lose the helper that changes its mind between two calls, because that is also a useful attack on the finisher. The switch looks only at mode % 4, so bit 4 of the mode is free to carry the choice. With the bit clear, as in mode 0, a text that does not fit is followed by a fresh draw as today. A fifth case in the switch would need another modulus and would give nearly every mode byte a new meaning. A saved fuzz input can still take a different path, but only if it reaches case 0 with bit 4 set and a buffer that is too small.

The kept text serves one call. If that call also brings a buffer that is too small, it gets the correct length and HELPER_E_BUFFER_TOO_SMALL again, and the call after it draws from the script. This way a caller that retries with an unchanged size still reaches the end of the script instead of getting the same refusal forever. A call without a length pointer does not use up the kept text; it takes the path that returns HELPER_E_POINTER. Both honest paths should share one function, so that the cut at the first zero byte is the same for the recorded value.

I add no Check on the size of the second buffer, because the next call to a getter may be a new read and not a retry. How often the new path is taken depends on the first buffer that the finisher offers, which still has to be checked: a text has at most 255 bytes, so a first buffer of 256 bytes or more always holds it. A test should pin down the example above, the same script with mode 0 in place of 4, and a second call that is again too small.

@@ -1,7 +1,9 @@
 // A helper.dll whose every answer comes from a script of fuzz bytes.  Each
 // string getter takes from the script how to answer: honestly, with a
 // length that lies, filling the whole buffer without a terminating zero,
-// or with a failure; every other operation takes whether it fails.  The
+// or with a failure.  The script can also have an honest answer that did
+// not fit given again to the next call, as a caller that asks again
+// expects.  Every other operation takes whether it fails.  The
 // library checks what the finisher hands back to it: a string the
 // finisher read from an honest answer must arrive exactly as given (up to
 // a zero byte in it).
@@ -41,23 +43,41 @@
 struct TAnswer {
   bool honest = false;
   std::string value;
+  // After an honest answer that did not fit: whether the next call gets the
+  // same text again, and that text.
+  bool repeat = false;
+  std::string kept;
 };
 
+// Answers with value as the rules say.
+HelperResult GiveByRules(char* buffer, std::uint32_t size, std::uint32_t* length, const std::string& value,
+                         TAnswer& answer) {
+  *length = static_cast<std::uint32_t>(value.size());
+  if (!buffer || size <= value.size()) return HELPER_E_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, value.data(), value.size());
+  buffer[value.size()] = '\0';
+  answer.honest = true;
+  answer.value = value.substr(0, value.find('\0'));
+  return HELPER_S_OK;
+}
+
 HelperResult Give(char* buffer, std::uint32_t size, std::uint32_t* length, TAnswer& answer) {
+  if (length && answer.repeat) {
+    answer.repeat = false;  // once only, so that every caller reaches the end of the script
+    return GiveByRules(buffer, size, length, answer.kept, answer);
+  }
   const std::uint8_t mode = Next();
   std::string value;
   for (std::uint8_t n = Next(); n > 0 && scriptLeft > 0; --n) value += static_cast<char>(Next());
   if (!length) return HELPER_E_POINTER;
   answer.honest = false;
   switch (mode % 4) {
-    case 0:  // as the rules say
-      *length = static_cast<std::uint32_t>(value.size());
-      if (!buffer || size <= value.size()) return HELPER_E_BUFFER_TOO_SMALL;
-      std::memcpy(buffer, value.data(), value.size());
-      buffer[value.size()] = '\0';
-      answer.honest = true;
-      answer.value = value.substr(0, value.find('\0'));
-      return HELPER_S_OK;
+    case 0: {  // as the rules say; bit 4 of the mode keeps a text that did not fit
+      const HelperResult result = GiveByRules(buffer, size, length, value, answer);
+      answer.repeat = result == HELPER_E_BUFFER_TOO_SMALL && (mode & 4) != 0;
+      if (answer.repeat) answer.kept = value;
+      return result;
+    }
     case 1:  // too small, with any length
       *length = Next32();
       return HELPER_E_BUFFER_TOO_SMALL;
